The header of this test file promises the hook calling pattern, but all I can find for it is a key hook that fails and is not entered again. Nothing checks that a failed hook is really gone from CallBack, that an online hook survives its failure, what counts as a hook, which values it receives, how the trace names it, or that the stack comes back. Please pin these down, including failing hooks while a scenario runs. The fixture helpers are also written out twice; both fixtures should share one set, and the existing checks must stay.

The opening comment of this file lists the hook calling pattern among its subjects. The key test, though, only shows that a failing OnKeyDown is entered once: its hook counts in D.Downs, KeyDown('B') follows the failure, and Downs has to be 1. That is a statement about how often the hook ran, and it leaves the reason open. A flag inside the interface that suppresses the second call would satisfy it just as well as removal from CallBack.

The difference matters because the interface has two kinds of hooks. In GInterface, CallHook removes a hook from CallBack when it fails, while CallOnlineHook leaves it there, so that the lobby keeps talking after one bad result. If somebody swapped the two, or made both remove, the key test would at best notice half of it. I want the two rules side by side in one test, with the same kind of failing script function behind each.

Both functions are public templates in the interface's header, so a test can call them directly with a hook name of its own. I prefer that to going through particular engine events such as a login result or a finished load. Those would tie the checks to what each event pushes, and a failure would not say whether the event or the calling pattern is at fault. The key test stays as the example of a real engine event, and it now also asks whether CallBack.OnKeyDown is nil.

Most of these tests need a script function that counts its calls and keeps its arguments. Writing that out as a chunk each time would bury the point of the test, so I add SetHook to the fixture. It sets D[name] to 0 and installs a function that adds 1, stores its first two arguments in D.A and D.B, and then runs an optional body. Counting comes before the body, so a body that raises an error still leaves a count of how often the hook was entered. That is the same order the key test already uses for Downs.

The next question is where SetHook lives. The battle fixture repeats G, Run and ExpectError word for word, and its comment gives the reason: the class derives from a different base. A third helper would have to be copied as well. Free functions taking the interface would avoid the copy, but Run and ExpectError also need the fixture's error list and its own Run, so every call would carry extra arguments. A class template over the base, ChunkFixture, keeps every existing call as it is.

The template brings one C++ detail with it. The base class depends on the template argument, so an unqualified ui or errors inside the helpers would not be looked up in it. Two using declarations bring these names in, and the calls that named InterfaceFixture now name Fixture. Both instantiations still reach the same base Run, because BattleFixture derives from InterfaceFixture and does not declare a Run of its own. InterfaceMethods and InterfaceMethodsInBattle remain ordinary classes, so TEST_F and the test bodies need no change, and the battle class keeps only Scene.

The first hook test covers the successful call. A hook called with "Attack" and 3 must find exactly these in its two parameters, and a second call without values must find nil in both. The second call is more than a repeat: if values of the first call stayed on the stack and were counted as arguments, D.A would not be nil. The trace must then read OnTest(Attack, 3) followed by OnTest(), and GetTop must be what it was before the two calls.

The second test settles what counts as a hook. A missing entry, the number 5 and an empty table must all give false from both kinds of call, and the function that pushes the values must not run. I make that function report a failure if it is ever entered. A native function, on the other hand, is a valid hook, and math.sqrt with the argument 4 serves for that because other chunks in this program already call it with one number. At the end the number and the table must still be in CallBack, since refusing to call something is not a failure.

The failure test runs two rounds over OnOwn and OnOnline, whose bodies both raise an error. In round one each is entered once and returns false. In round two OnOwn is no longer found and also returns false, while OnOnline is entered again. The counts are therefore 1 and 2, although all four calls return the same value. As things stand, Downs equal to 1 is the closest check, and it says nothing about the 2.

The trace for the same two rounds has six entries: OnOwn(1) and OnOwn(1) failed once, and OnOnline(1) and OnOnline(1) failed twice. Comparing the whole list is stricter than searching for one entry, because it also shows that the removed hook is not named a second time. Afterwards the script sets OnOwn again with a body that does not fail, and the call must succeed with a count of 1. Removal drops the function, but it must not block the name.

There is one more way out of a hook call: the C++ code that pushes the values can throw. The interface's comment promises that the stack is put back in that case too. The test pushes a number and then throws std::runtime_error. It expects the exception to pass through, the top to be unchanged, the trace to be empty and the count to stay 0. The next call must work normally, which shows that the hook was not treated as a failed one. This needs the stdexcept header.

With a scenario running I want hooks that do something visible before they fail. OnTurn sets the view angle to its argument and raises an error only above 100. With 90 the call succeeds and the angle is 90. With 120 it returns false, yet the angle is 120, because an error does not undo what the script has already done. With 45 the hook is gone, so the angle stays at 120 and the count stays at 2. A sequence that used only small angles would never show the last two results.

The online counterpart in the battle stores GetLocalPlayer() and then fails, twice. Its count must be 2 and the stored player 1, the same slot the GetLocalPlayer test expects. That covers the online rule with a running scenario as well, without loading any lobby data.

I leave the wording of script errors out of the hook tests. I only require that the error list is not empty after the failing rounds, since how a traceback is split into entries is probably the business of the script library's own tests. The trace comparisons assume that Hooks() returns the text of each call as the interface's comment writes it, which still has to be checked when the tests are built. Production code is not touched, and no existing expectation is loosened.

@@ -1,10 +1,12 @@
 // The Interface table of the interface state: its access rules, the view,
 // camera, cursor-object and search functions with and without a running
 // scenario, the interface's own random numbers, scenario signals and the
-// hook calling pattern.
+// hook calling pattern: what counts as a hook, the values it gets, its name in
+// the trace and what a failure leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,16 +56,22 @@
     }
 };
 
-// Its Run hides the one of the base and gives each chunk a local D for its results, while
-// ExpectError goes to the base directly for chunks that have to fail.
-class InterfaceMethods : public uitest::InterfaceFixture {
+// The helpers of the two fixtures of this file, over the base that each of them needs. Run hides
+// the one of the base and gives each chunk a local D for its results, while ExpectError goes to
+// the base directly for chunks that have to fail.
+template <class Fixture>
+class ChunkFixture : public Fixture {
 protected:
+    // The base depends on the template argument, so its names are not found without these.
+    using Fixture::errors;
+    using Fixture::ui;
+
     Globals G() { return Globals{*ui}; }
     bool Run(const std::string& chunk)
     {
         // The prefix ends in a space and not in a line break, so line numbers in script errors
         // still match the chunk.
-        const bool ok = InterfaceFixture::Run("local D = __InterfaceData " + chunk);
+        const bool ok = Fixture::Run("local D = __InterfaceData " + chunk);
         if (!ok)
             for (const std::string& e : errors())
                 ADD_FAILURE() << e;
@@ -74,12 +82,22 @@
     {
         // Clears older messages first, because only the first one is compared.
         errors().clear();
-        EXPECT_FALSE(InterfaceFixture::Run(chunk)) << chunk;
+        EXPECT_FALSE(Fixture::Run(chunk)) << chunk;
         // Ends this helper only. The calling test goes on with its next line.
         ASSERT_FALSE(errors().empty()) << chunk;
         EXPECT_NE(errors()[0].find(text), std::string::npos) << errors()[0];
     }
+    // Makes CallBack[name] a script function that counts its calls in D[name], keeps its first
+    // two arguments in D.A and D.B and then runs body. The count comes first, so it also tells
+    // how often a failing body was entered.
+    bool SetHook(const std::string& name, const std::string& body = "")
+    {
+        return Run("D." + name + " = 0 CallBack." + name + " = function(a, b) D." + name + " = D." + name +
+                   " + 1 D.A = a D.B = b " + body + " end");
+    }
 };
+
+class InterfaceMethods : public ChunkFixture<uitest::InterfaceFixture> {};
 
 TEST_F(InterfaceMethods, TheTableHasItsMethodsInOrderAndEveryNameIsReadOnly)
 {
@@ -180,6 +198,9 @@
     // called, and Downs stays at 1.
     ui.KeyDown('B');
     EXPECT_EQ(G().Number("Downs"), 1.0f);
+    // It is not called because the failure took it out of CallBack.
+    ASSERT_TRUE(Run("D.Gone = CallBack.OnKeyDown == nil"));
+    EXPECT_TRUE(G().True("Gone"));
     
 
     ASSERT_TRUE(Run("Interface:SimulateKeyPress('A')"));
@@ -187,6 +208,90 @@
     // The simulated key is handed to the hook inside the interface and leaves nothing in the queue
     // for the game.
     EXPECT_TRUE(ui.PendingInputEvents().empty());
+}
+
+TEST_F(InterfaceMethods, AHookGetsThePushedValuesAndIsNamedInTheTrace)
+{
+    GInterface& ui = Make(nullptr);
+    ASSERT_TRUE(SetHook("OnTest"));
+    const int top = ui.GetTop();
+    EXPECT_TRUE(ui.CallHook("OnTest", "Attack, 3", [](LuaState* L) {
+        L->PushCString("Attack");
+        L->PushNumber(3.0f);
+    }));
+    EXPECT_EQ(G().Text("A"), "Attack");
+    EXPECT_EQ(G().Number("B"), 3.0f);
+    // The second call pushes nothing, so values left over from the first one would show here.
+    EXPECT_TRUE(ui.CallHook("OnTest"));
+    EXPECT_TRUE(G()["A"].IsNil());
+    EXPECT_TRUE(G()["B"].IsNil());
+    EXPECT_EQ(G().Number("OnTest"), 2.0f);
+    EXPECT_EQ(ui.GetTop(), top);
+    EXPECT_EQ(Hooks(), (std::vector<std::string>{"OnTest(Attack, 3)", "OnTest()"}));
+}
+
+TEST_F(InterfaceMethods, OnlyScriptAndNativeFunctionsAreCalledAsHooks)
+{
+    GInterface& ui = Make(nullptr);
+    ASSERT_TRUE(Run("CallBack.OnNumber = 5 CallBack.OnTable = {} CallBack.OnNative = math.sqrt"));
+    errors().clear();
+    const int top = ui.GetTop();
+    const auto unwanted = [](LuaState*) { ADD_FAILURE() << "values pushed without a function"; };
+    for (const char* name : {"OnMissing", "OnNumber", "OnTable"}) {
+        EXPECT_FALSE(ui.CallHook(name, "", unwanted)) << name;
+        EXPECT_FALSE(ui.CallOnlineHook(name, "", unwanted)) << name;
+    }
+    EXPECT_TRUE(ui.CallHook("OnNative", "4", [](LuaState* L) { L->PushNumber(4.0f); }));
+    EXPECT_EQ(ui.GetTop(), top);
+    // What is no function is neither an error nor removed, and the trace does not name it.
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(Hooks(), (std::vector<std::string>{"OnNative(4)"}));
+    ASSERT_TRUE(Run("D.Kept = CallBack.OnNumber == 5 and table.is(CallBack.OnTable)"));
+    EXPECT_TRUE(G().True("Kept"));
+}
+
+TEST_F(InterfaceMethods, AFailingHookIsRemovedWhileAFailingOnlineHookStays)
+{
+    GInterface& ui = Make(nullptr);
+    ASSERT_TRUE(SetHook("OnOwn", "error('own')"));
+    ASSERT_TRUE(SetHook("OnOnline", "error('online')"));
+    errors().clear();
+    const int top = ui.GetTop();
+    const auto push = [](LuaState* L) { L->PushNumber(1.0f); };
+    // All four calls give false; only the counts tell a hook that failed from one that is gone.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(ui.CallHook("OnOwn", "1", push));
+        EXPECT_FALSE(ui.CallOnlineHook("OnOnline", "1", push));
+    }
+    EXPECT_EQ(G().Number("OnOwn"), 1.0f);
+    EXPECT_EQ(G().Number("OnOnline"), 2.0f);
+    EXPECT_FALSE(errors().empty());
+    EXPECT_EQ(ui.GetTop(), top);
+    EXPECT_EQ(Hooks(), (std::vector<std::string>{"OnOwn(1)", "OnOwn(1) failed", "OnOnline(1)", "OnOnline(1) failed",
+                                                 "OnOnline(1)", "OnOnline(1) failed"}));
+    ASSERT_TRUE(Run("D.Gone = CallBack.OnOwn == nil D.Stays = CallBack.OnOnline ~= nil"));
+    EXPECT_TRUE(G().True("Gone"));
+    EXPECT_TRUE(G().True("Stays"));
+    // The name is free again for a better function.
+    ASSERT_TRUE(SetHook("OnOwn"));
+    EXPECT_TRUE(ui.CallHook("OnOwn", "1", push));
+    EXPECT_EQ(G().Number("OnOwn"), 1.0f);
+}
+
+TEST_F(InterfaceMethods, AnExceptionWhilePushingPutsTheStackBackAndKeepsTheHook)
+{
+    GInterface& ui = Make(nullptr);
+    ASSERT_TRUE(SetHook("OnTest"));
+    const int top = ui.GetTop();
+    EXPECT_THROW(ui.CallHook("OnTest", "1", [](LuaState* L) {
+        L->PushNumber(1.0f);
+        throw std::runtime_error("push");
+    }), std::runtime_error);
+    EXPECT_EQ(ui.GetTop(), top);
+    EXPECT_TRUE(Hooks().empty());
+    EXPECT_EQ(G().Number("OnTest"), 0.0f);
+    EXPECT_TRUE(ui.CallHook("OnTest"));
+    EXPECT_EQ(G().Number("OnTest"), 1.0f);
 }
 
 TEST_F(InterfaceMethods, ScenarioSignalQueuesInputEvent18WithItsValues)
@@ -240,27 +345,10 @@
     EXPECT_TRUE(G().True("Search"));
 }
 
-// The same helpers as in InterfaceMethods, repeated because this class derives from the battle
-// fixture. Here a scenario is running, so Scene can follow the pointer to the current scene.
-class InterfaceMethodsInBattle : public uitest::BattleFixture {
+// Here a scenario is running, so Scene can follow the pointer to the current scene.
+class InterfaceMethodsInBattle : public ChunkFixture<uitest::BattleFixture> {
 protected:
-    Globals G() { return Globals{*ui}; }
-    bool Run(const std::string& chunk)
-    {
-        const bool ok = InterfaceFixture::Run("local D = __InterfaceData " + chunk);
-        if (!ok)
-            for (const std::string& e : errors())
-                ADD_FAILURE() << e;
-        return ok;
-    }
     GFXMapScene& Scene() { return *Scenario().CurrentScene(); }
-    void ExpectError(const std::string& chunk, const std::string& text)
-    {
-        errors().clear();
-        EXPECT_FALSE(InterfaceFixture::Run(chunk)) << chunk;
-        ASSERT_FALSE(errors().empty()) << chunk;
-        EXPECT_NE(errors()[0].find(text), std::string::npos) << errors()[0];
-    }
 };
 
 TEST_F(InterfaceMethodsInBattle, TheViewAngleWrapsOnceWhenRotatedAndNotWhenSet)
@@ -454,4 +542,27 @@
     EXPECT_NE(G().Text("Name").find("Battle"), std::string::npos);
 }
 
+TEST_F(InterfaceMethodsInBattle, AHookThatFailsLateKeepsWhatItDidBefore)
+{
+    ASSERT_TRUE(SetHook("OnTurn", "Interface:SetViewAngle(a) if a > 100 then error('late') end"));
+    const auto turn = [this](float angle) {
+        return ui->CallHook("OnTurn", std::to_string(angle), [angle](LuaState* L) { L->PushNumber(angle); });
+    };
+    EXPECT_TRUE(turn(90.0f));
+    EXPECT_EQ(Scene().view.angle, 90.0f);
+    // The error comes after the view was turned and does not turn it back.
+    EXPECT_FALSE(turn(120.0f));
+    EXPECT_EQ(Scene().view.angle, 120.0f);
+    // 45 would not fail, but the hook is gone by now.
+    EXPECT_FALSE(turn(45.0f));
+    EXPECT_EQ(Scene().view.angle, 120.0f);
+    EXPECT_EQ(G().Number("OnTurn"), 2.0f);
+
+    ASSERT_TRUE(SetHook("OnOnline", "D.P = GetLocalPlayer() error('late')"));
+    for (int round = 0; round < 2; ++round)
+        EXPECT_FALSE(ui->CallOnlineHook("OnOnline", "", [](LuaState*) {}));
+    EXPECT_EQ(G().Number("OnOnline"), 2.0f);
+    EXPECT_EQ(G().Number("P"), 1.0f);
+}
+
 } // namespace
